The output tests send messages only through port 1 and look only at the first loopback pair. A back end that sent everything to the first device, whatever port was opened, would pass them. The checks of short and long format, the block size limit, failed sends and the wait for a header should hold for both default outputs, and in them nothing may turn up on a pair that was not opened. Also cover a transport that moves from port 1 to port 2, and two transports on different ports while one has no free header. Test names may change.

The four tests of sending that I want to change all open output 1, and three of them then read what was sent from pair 0. The number 1 appears in each `openOutput` call, and the number 0 appears in each `setFarEnd` and `takeSent` call. Between them they cover the choice between short and long messages, the block size limit, a failing driver call and the wait for a free header.

The weakness is that port 1 and pair 0 are the values a wrong implementation would most easily reach by accident. The back end promises that port n is device n - 1, and the loopback keeps sent messages separately for each pair. These tests compare neither promise with a second value, so they show that bytes leave, but not that the port number decides where they leave.

Suppose `openOutput` opened device 0 for any port above 0. In the test of short and long messages, port 1 would still be opened as device 0, and `takeSent(0)` would still return the five expected messages, starting with the packed word 0x007F3C90. The test would pass although port 2 was unusable.

With the test run for port 2 as well, `port()` is 2 and `pair()` is 1. The same faulty back end would leave the list of pair 1 empty, and the comparison with the five expected messages would fail. For port 1 the run asks for exactly the values that stand there today, so no present check is lost.

I considered copying one test and changing its numbers to 2 and 1. That would cover routing for one kind of message only, and the copy would have to follow every later change to the original. A loop inside each test body is another possibility, but the first ASSERT that fails for port 1 would then end the test before port 2 is tried. A value-parameterized test gives each port its own run, with its own setup and reset, so I prefer it.

The fixture derives from `LoopbackTest` and `WithParamInterface<int>`. The parameter is the port number, because that is what the transport's caller passes, and `pair()` subtracts one for the loopback's index. Keeping that subtraction in one function matters, since a mix-up of the two numberings is the very mistake that these tests should be able to detect.

The range of ports comes from `MidiLoopback::DefaultPairs`, which is 2, and the loopback's reset goes back to that many pairs. The runs are therefore for ports 1 and 2, and they would grow with the constant. I use `PrintToStringParamName` so that the end of a test's name is the port number and not an index that starts at zero.

A correct list on the opened pair does not rule out a second copy of the message on another pair. That check belongs in the fixture's `TearDown`, because it is the same for each parameterized test. It goes through all pairs except `pair()` and expects `takeSent` to be empty. It has to run before `LoopbackTest::TearDown()`, since the reset there discards what the loopback has kept.

In the test of failing sends, the message sent after the driver has recovered is only checked for its return value. I want to see it arrive as well. I do not know whether the loopback keeps a message whose send was scripted to fail, and this test should not depend on that. It therefore asserts that the list is not empty and compares only the last entry, which must be F0 01 F7 sent long.

The header test has a similar gap after the output is closed and opened again. It checks that the eleventh message is accepted with a wait of 0, but not where it goes. Output is still held at that moment, but the same test already counts eight held messages with `takeSent`, so the loopback lists them before they are done. The new comparison can therefore expect exactly one message, F0 0A F7. Running the test twice also runs its 50 ms timeout check twice, which is a small cost.

Parameterized runs use one port for the whole test, so they cannot catch a transport that keeps its first device after the port has changed. A separate test opens port 1, sends C5 10, closes, and opens port 2. It then sends C5 11 and a system-exclusive message. Pair 0 must hold only the packed word 0x000010C5, and pair 1 must hold 0x000011C5 followed by the long message. Between closing and reopening, a send must be refused, just as it is before any output has been opened.

I close the output explicitly before opening port 2. What happens when a second port is opened while the first is still open is not something I can take from the interface, so I leave that case out of the expectations.

The last case concerns two transports at once. The first one fills its eight headers on port 1 while output is held, and the second one has port 2 open. With the header wait at 0 for both, a ninth message on the first must be refused, while the second must still accept F0 09 F7. This fails if headers were ever shared between transports, for example through static storage. Afterwards the hold is switched off and nine messages are completed, so that both transports are released with nothing queued.

The suite name changes for the parameterized tests, so a test filter that names them under `OutputTest` would no longer match. I do not know of such a filter, but the build's test registration should probably be checked for one. The new expectations follow from the documented port numbering, from the per-pair record of the loopback and from behaviour that the present tests already rely on, so I expect the program to meet them as it stands.

@@ -6,6 +6,30 @@
 namespace {
 
 using OutputTest = LoopbackTest;
+
+// Runs a test once for each output of the loopback. The parameter is the port number, and port n
+// is the output of pair n - 1.
+class OutputPortTest : public LoopbackTest, public ::testing::WithParamInterface<int> {
+protected:
+    int port() const { return GetParam(); }
+    int pair() const { return port() - 1; }
+
+    // Whatever a test sends has to leave through its own port, so the other pairs are looked at
+    // before the reset empties them.
+    void TearDown() override
+    {
+        for (int other = 0; other < MidiLoopback::DefaultPairs; ++other) {
+            if (other == pair())
+                continue;
+            EXPECT_TRUE(midiLoopback().takeSent(other).empty()) << "sent to pair " << other << ", which is not open";
+        }
+        LoopbackTest::TearDown();
+    }
+};
+
+// The name of each run ends in its port number.
+INSTANTIATE_TEST_SUITE_P(Ports, OutputPortTest, ::testing::Range(1, MidiLoopback::DefaultPairs + 1),
+                         ::testing::PrintToStringParamName());
 
 // The expected record of a short send holds the packed word as well as the bytes it stands for, so
 // a comparison checks both.
@@ -49,13 +73,13 @@
     midi->Release();
 }
 
-TEST_F(OutputTest, ShortMessagesGoShortAndEverythingElseLong)
+TEST_P(OutputPortTest, ShortMessagesGoShortAndEverythingElseLong)
 {
     auto* midi = new HeldWinMIDI;
     EXPECT_FALSE(send(*midi, qbytes({0x90, 0x3C, 0x7F}))) << "no output open";
-    ASSERT_NE(midi->openOutput(1), nullptr);
+    ASSERT_NE(midi->openOutput(port()), nullptr);
     // This far end ignores what it is given, so nothing is sent back during the test.
-    midiLoopback().setFarEnd(0, [](const QByteArray&) {});
+    midiLoopback().setFarEnd(pair(), [](const QByteArray&) {});
     EXPECT_TRUE(send(*midi, qbytes({0x90, 0x3C, 0x7F})));
     // Two bytes still go short: C5 10 packs to 0x000010C5, with the missing bytes zero.
     EXPECT_TRUE(send(*midi, qbytes({0xC5, 0x10})));
@@ -69,15 +93,15 @@
         shortSent(0x007F3C90), shortSent(0x000010C5), longSent(qbytes({0xF8})),
         longSent(qbytes({0xB0, 0x07, 0x64, 0x0A, 0x40})), longSent(qbytes({0xF0, 0x7D, 0x10, 0xF7}))};
     // Comparing the whole list also proves that the two refused sends left nothing at the driver.
-    EXPECT_EQ(midiLoopback().takeSent(0), expected);
-    midi->Release();
-}
-
-TEST_F(OutputTest, ALongMessageLargerThanABlockIsRefusedWhole)
-{
-    auto* midi = new HeldWinMIDI;
-    ASSERT_NE(midi->openOutput(1), nullptr);
-    midiLoopback().setFarEnd(0, [](const QByteArray&) {});
+    EXPECT_EQ(midiLoopback().takeSent(pair()), expected);
+    midi->Release();
+}
+
+TEST_P(OutputPortTest, ALongMessageLargerThanABlockIsRefusedWhole)
+{
+    auto* midi = new HeldWinMIDI;
+    ASSERT_NE(midi->openOutput(port()), nullptr);
+    midiLoopback().setFarEnd(pair(), [](const QByteArray&) {});
     // Exactly 4096 bytes, the largest length that fits a block. One byte more is refused before a
     // header is looked for, so no truncated part goes out.
     QByteArray block(TWinMIDI::BlockSize, 0x01);
@@ -85,32 +109,36 @@
     block[block.size() - 1] = char(0xF7);
     EXPECT_TRUE(send(*midi, block));
     EXPECT_FALSE(send(*midi, block + QByteArray(1, char(0xF7))));
-    const std::vector<LoopbackMessage> sent = midiLoopback().takeSent(0);
+    const std::vector<LoopbackMessage> sent = midiLoopback().takeSent(pair());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, block);
     midi->Release();
 }
 
-TEST_F(OutputTest, AFailingSendIsReportedAsFailure)
-{
-    auto* midi = new HeldWinMIDI;
-    ASSERT_NE(midi->openOutput(1), nullptr);
+TEST_P(OutputPortTest, AFailingSendIsReportedAsFailure)
+{
+    auto* midi = new HeldWinMIDI;
+    ASSERT_NE(midi->openOutput(port()), nullptr);
     midiLoopback().setSendFails(true);
     // Short and long messages leave through different driver calls, so the failure is checked once
     // for each.
     EXPECT_FALSE(send(*midi, qbytes({0x90, 0x3C, 0x7F})));
     EXPECT_FALSE(send(*midi, qbytes({0xF0, 0x01, 0xF7})));
     midiLoopback().setSendFails(false);
-    midiLoopback().setFarEnd(0, [](const QByteArray&) {});
+    midiLoopback().setFarEnd(pair(), [](const QByteArray&) {});
     EXPECT_TRUE(send(*midi, qbytes({0xF0, 0x01, 0xF7})));
-    midi->Release();
-}
-
-TEST_F(OutputTest, WithAllEightHeadersQueuedALongMessageWaitsForTheFirstToBeDone)
-{
-    auto* midi = new HeldWinMIDI;
-    ASSERT_NE(midi->openOutput(1), nullptr);
-    midiLoopback().setFarEnd(0, [](const QByteArray&) {});
+    // Only the last entry counts here; whether the driver keeps a failed send is left open.
+    const std::vector<LoopbackMessage> sent = midiLoopback().takeSent(pair());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), longSent(qbytes({0xF0, 0x01, 0xF7})));
+    midi->Release();
+}
+
+TEST_P(OutputPortTest, WithAllEightHeadersQueuedALongMessageWaitsForTheFirstToBeDone)
+{
+    auto* midi = new HeldWinMIDI;
+    ASSERT_NE(midi->openOutput(port()), nullptr);
+    midiLoopback().setFarEnd(pair(), [](const QByteArray&) {});
     // While output is held, sent headers stay in the driver's queue and are not marked done.
     midiLoopback().setHoldLongOutput(true);
     for (int i = 0; i < TWinMIDI::OutputHeaders; ++i)
@@ -124,11 +152,11 @@
     std::future<bool> ninth = std::async(std::launch::async, [midi] { return send(*midi, qbytes({0xF0, 8, 0xF7})); });
     EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // takeSent() also empties the list, so the next call shows the ninth message alone.
-    EXPECT_EQ(midiLoopback().takeSent(0).size(), 8u) << "nothing more went out while every header was queued";
+    EXPECT_EQ(midiLoopback().takeSent(pair()).size(), 8u) << "nothing more went out while every header was queued";
     EXPECT_EQ(midiLoopback().completeHeld(1), 1);
     ASSERT_EQ(ninth.wait_for(std::chrono::milliseconds(GenerousWaitMs)), std::future_status::ready);
     EXPECT_TRUE(ninth.get());
-    const std::vector<LoopbackMessage> sent = midiLoopback().takeSent(0);
+    const std::vector<LoopbackMessage> sent = midiLoopback().takeSent(pair());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back().bytes, qbytes({0xF0, 8, 0xF7}));
 
@@ -137,15 +165,63 @@
     // The ninth message took the one header that was done, so all eight are queued again. With a
     // wait of 0 the deadline has expired after the first search.
     EXPECT_FALSE(send(*midi, qbytes({0xF0, 9, 0xF7})));
-    EXPECT_TRUE(midiLoopback().takeSent(0).empty());
+    EXPECT_TRUE(midiLoopback().takeSent(pair()).empty());
     // Closing hands every queued header back.
     EXPECT_EQ(midi->closeOutput(), 0);
-    ASSERT_NE(midi->openOutput(1), nullptr);
+    ASSERT_NE(midi->openOutput(port()), nullptr);
     // The wait is still 0, so this succeeds only if a header is free at once after the reopening.
     EXPECT_TRUE(send(*midi, qbytes({0xF0, 10, 0xF7})));
+    const std::vector<LoopbackMessage> afterReopening = {longSent(qbytes({0xF0, 10, 0xF7}))};
+    EXPECT_EQ(midiLoopback().takeSent(pair()), afterReopening);
     midiLoopback().setHoldLongOutput(false);
     midiLoopback().completeHeld(100);
     midi->Release();
+}
+
+TEST_F(OutputTest, AfterAChangeOfPortMessagesGoToTheNewPairAlone)
+{
+    auto* midi = new HeldWinMIDI;
+    midiLoopback().setFarEnd(0, [](const QByteArray&) {});
+    midiLoopback().setFarEnd(1, [](const QByteArray&) {});
+    ASSERT_NE(midi->openOutput(1), nullptr);
+    EXPECT_TRUE(send(*midi, qbytes({0xC5, 0x10})));
+    EXPECT_EQ(midi->closeOutput(), 0);
+    EXPECT_FALSE(send(*midi, qbytes({0xC5, 0x7F}))) << "no output open between the two ports";
+    ASSERT_NE(midi->openOutput(2), nullptr);
+    // One message of each kind, since short and long ones leave through different driver calls.
+    EXPECT_TRUE(send(*midi, qbytes({0xC5, 0x11})));
+    EXPECT_TRUE(send(*midi, qbytes({0xF0, 0x02, 0xF7})));
+    const std::vector<LoopbackMessage> onFirst = {shortSent(0x000010C5)};
+    const std::vector<LoopbackMessage> onSecond = {shortSent(0x000011C5), longSent(qbytes({0xF0, 0x02, 0xF7}))};
+    EXPECT_EQ(midiLoopback().takeSent(0), onFirst);
+    EXPECT_EQ(midiLoopback().takeSent(1), onSecond);
+    midi->Release();
+}
+
+TEST_F(OutputTest, ATransportWithoutAFreeHeaderDoesNotHinderAnotherOne)
+{
+    auto* full = new HeldWinMIDI;
+    auto* idle = new HeldWinMIDI;
+    ASSERT_NE(full->openOutput(1), nullptr);
+    ASSERT_NE(idle->openOutput(2), nullptr);
+    midiLoopback().setFarEnd(0, [](const QByteArray&) {});
+    midiLoopback().setFarEnd(1, [](const QByteArray&) {});
+    midiLoopback().setHoldLongOutput(true);
+    // With a wait of 0, a message is accepted only when a header is free at once.
+    full->setOutputHeaderWait(0);
+    idle->setOutputHeaderWait(0);
+    for (int i = 0; i < TWinMIDI::OutputHeaders; ++i)
+        ASSERT_TRUE(send(*full, qbytes({0xF0, i, 0xF7})));
+    EXPECT_FALSE(send(*full, qbytes({0xF0, 8, 0xF7})));
+    // Each transport has its own headers, so those of the second are all still free.
+    EXPECT_TRUE(send(*idle, qbytes({0xF0, 9, 0xF7})));
+    EXPECT_EQ(midiLoopback().takeSent(0).size(), 8u);
+    const std::vector<LoopbackMessage> onSecond = {longSent(qbytes({0xF0, 9, 0xF7}))};
+    EXPECT_EQ(midiLoopback().takeSent(1), onSecond);
+    midiLoopback().setHoldLongOutput(false);
+    midiLoopback().completeHeld(TWinMIDI::OutputHeaders + 1);
+    full->Release();
+    idle->Release();
 }
 
 TEST_F(OutputTest, WithoutTheirBlocksHeadersAreNotUsed)
